The seller commission tests leave several outcomes of the payout unchecked. Nothing pins what happens when a selected row has been removed before payment, when the clerk refuses the confirmation, or when the clerk refuses the closing report. Rows ticked one at a time, clearing all ticks, the two end days of the period and the two bases behind the totals are also unchecked. These cases decide whether a seller is paid the right amount, so the suite should cover them. It should also check the payment date and the second seller's own rate. Existing checks must stay.

The suite covers the main road through the payout: rows are listed, ticked together, confirmed and paid, and the closing is printed. The branches off that road are where money goes wrong without anyone noticing, and those are thin. My aim is to cover them in this test class alone, without asking anything new of the program.

I start with the refused payout. The current case pays an open row together with one that is already paid, catches the `Falha` and then checks that `PAGO` of the open row is still "N". That is only half of what a payout writes, because it also sets `DATA_PAG`. A fault that left the date behind while restoring the flag would pass. I want the date checked after a refusal too, and it has to be an invalid `QDate`.

`PagaComissoes` also promises the same refusal for a row that was removed meanwhile, and this is a different condition from a row already paid. I delete the second commission row and then try to pay it together with the first. The call has to throw, and the first row has to stay "N" without a date. Afterwards I pay the first and third rows, which must return 2, so that a refusal is also shown to leave the connection fit for further work.

I do not compare the text of that second refusal with `MsgDados::AlteradoOutroUsuario`. The contract speaks of a `Falha` with the system's text, and removal probably gives the same message, but I would be guessing. Requiring a message that is not empty is enough and does not tie the test to wording I have not confirmed.

The period is the next gap. The listing check for seller 8 uses 1 May to 31 May, and a wide range like that says little about its last day. A data-driven case can say more. From 2 May to 4 May, the result must be 600, 400 and 300. If the listing treated the end as exclusive, the 300 row dated 4 May would be missing, whereas a range ending on 31 May would not reveal it.

The other period rows follow the same idea. A period of 1 May alone must give only 1000, which exercises both ends at once. A period ending on 1 June must bring in the 888 row last, which also confirms the order by date. A period of 5 May alone contains only the row paid earlier, so the list must be empty. I compare amounts instead of `CONTROLE` values because the 888 row is not among the numbers kept in `m_c`.

For the totals, the present data checks `Geral`, `Comissao`, `Manutencao` and `Pagar`, but not the two bases from which the amounts are worked out. In the first data row the ticked amounts are 1000 and 600 of kind "C" and 400 of kind "M", so the bases must be 1600 and 400. Today a wrong `BaseComissao` field would go unnoticed as long as the amount came out at 40. With the new columns it fails on the field itself.

I also add two inputs there. A ticked 200 row of kind "X" must count as maintenance, giving a base of 200 and an amount of 2 at 1 %, because any kind other than "C" belongs to the second rate. An empty list must give zero in each column. I leave out an amount whose commission has fractions of a cent: whether that function rounds is something I would have to check first.

On the screen, ticking single rows deserves its own case. After a click on the 400 row of kind "M", the commission field must show 0 and the maintenance field 4. After a second click, on the 300 row of kind "C", the fields must show 2300, 7.5, 4 and 11.5. This separates the rates in a way that ticking everything does not, and it confirms that the general total does not depend on the ticks.

The same case clears all ticks through `Desmarcartodas1Click`, verifies that no line from `Linhas()` is still marked and that the amount to pay is 0, and then ticks the two rows again. I call the slot directly because it is public and its name states its purpose, whereas relying on its position in the menu would rest on an order I have not checked.

That case ends by confirming the payout and answering No to the closing. No preview may be captured, and the rows still open must be exactly the first two. The point is that refusing the report must not undo the payment. I check the remaining rows through `ComissoesAbertas` and do not assert what the grid shows afterwards, since the database state is what matters here.

Refusing the confirmation itself is a separate case. All four rows are ticked and the answer is No. None of them may carry "S" or a payment date, and no preview may appear. `ScriptedDialogs` fails the test on any dialog it was not told to expect, so a closing question after a refusal would also be caught without a further check.

These screen cases need the same steps that the existing ones spell out: choosing the seller by `findData`, typing both dates and clicking `btbtnExibir`. Repeating those steps twice more would bury what each case is about, so I gather them in one helper, `exibe`, and let the existing cases use it with the same values. The reason for choosing by code moves there as well, because both sellers bear one name. Likewise, reading `DATA_PAG` becomes `dataPag`, next to `pago`, and the present check of the payment date goes through it.

Finally, the case that switches to seller 8 stops at the general total of 777. Ticking that row must give 77.7 to pay at the seller's 10 %. With the rate of seller 7 still in force it would be 19.43 after rounding, so this one check shows that the rates change along with the seller.

@@ -90,16 +90,38 @@
             .trimmed();
     }
 
+    // The day the payout stamped on the row; an invalid date while DATA_PAG is empty.
+    QDate dataPag(int c)
+    {
+        return db().scalar(QStringLiteral("select DATA_PAG from COM_VENDEDORES where CONTROLE = :C"), {{QStringLiteral("C"), c}})
+            .toDate();
+    }
+    // Lists the seller's rows of the period as the clerk does. Both sellers show the same name, so
+    // the entry is chosen by the code stored with it; a search by text could not tell them apart.
+    static void exibe(TfrmControleBaixaComissaoVendedor &t, int vendedor, const QString &inicio, const QString &fim)
+    {
+        auto *nomes = filho<QComboBox>(&t, "cmbbxNomeVendedor");
+        nomes->setCurrentIndex(nomes->findData(vendedor));
+        digita(filho<QWidget>(&t, "mskedtDataIni"), inicio);
+        digita(filho<QWidget>(&t, "mskedtDataFim"), fim);
+        QTest::mouseClick(filho<QPushButton>(&t, "btbtnExibir"), Qt::LeftButton);
+    }
+
 private slots:
     void init();
     void cleanup();
     void totais_data();
     void totais();
     void listaSoOQueNaoFoiPago();
+    void periodoIncluiAsPontas_data();
+    void periodoIncluiAsPontas();
     void pagamentoNumaTransacao();
+    void linhaRemovidaNadaPaga();
     void telaPagaEOfereceFechamento();
     void nadaMarcadoNadaPaga();
     void periodoVazio();
+    void marcaUmaAUma();
+    void confirmacaoRecusada();
     void telaRegistrada();
 };
 
@@ -143,14 +165,21 @@
     QTest::addColumn<double>("geral");
     QTest::addColumn<double>("comissao");
     QTest::addColumn<double>("manutencao");
+    QTest::addColumn<double>("baseComissao");
+    QTest::addColumn<double>("baseManutencao");
     // The general total counts all four rows, ticked or not: 1000 + 600 + 400 + 300 = 2300. Only
     // ticked rows earn: 1600 of kind C at 2.5 % is 40, and 400 of kind M at 1 % is 4.
     QTest::newRow("three ticked, one not")
         << QList<LinhaComissao>{linha(1000, "C", true), linha(600, "C", true), linha(400, "M", true), linha(300, "C", false)}
-        << 2300.0 << 40.0 << 4.0;
+        << 2300.0 << 40.0 << 4.0 << 1600.0 << 400.0;
     // An empty kind takes the second rate: 500 at 1 % is 5, with nothing under commission.
-    QTest::newRow("empty kind is maintenance") << QList<LinhaComissao>{linha(500, "", true)} << 500.0 << 0.0 << 5.0;
-    QTest::newRow("nothing ticked") << QList<LinhaComissao>{linha(500, "C", false)} << 500.0 << 0.0 << 0.0;
+    QTest::newRow("empty kind is maintenance")
+        << QList<LinhaComissao>{linha(500, "", true)} << 500.0 << 0.0 << 5.0 << 0.0 << 500.0;
+    // So does any kind other than C, not just M.
+    QTest::newRow("unknown kind is maintenance")
+        << QList<LinhaComissao>{linha(200, "X", true)} << 200.0 << 0.0 << 2.0 << 0.0 << 200.0;
+    QTest::newRow("nothing ticked") << QList<LinhaComissao>{linha(500, "C", false)} << 500.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("no rows") << QList<LinhaComissao>{} << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
 }
 
 void TestComissao::totais()
@@ -159,8 +188,12 @@
     QFETCH(double, geral);
     QFETCH(double, comissao);
     QFETCH(double, manutencao);
+    QFETCH(double, baseComissao);
+    QFETCH(double, baseManutencao);
     const TotaisComissao t = CalculaTotaisComissao(linhas, 2.5, 1.0);
     QCOMPARE(t.Geral.toDouble(), geral);
+    QCOMPARE(t.BaseComissao.toDouble(), baseComissao);
+    QCOMPARE(t.BaseManutencao.toDouble(), baseManutencao);
     QCOMPARE(t.Comissao, comissao);
     QCOMPARE(t.Manutencao, manutencao);
     // The amount to pay is the sum of both parts, 44 in the first case, and never includes
@@ -184,15 +217,40 @@
     QCOMPARE(ComissoesAbertas(db(), 8, QDate(2024, 5, 1), QDate(2024, 5, 31)).size(), 1);
 }
 
+void TestComissao::periodoIncluiAsPontas_data()
+{
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
+    QTest::addColumn<QList<double>>("valores");
+    // Seller 7 has open rows on each day from 1 to 4 May, a paid one on the 5th and one more open
+    // row on 1 June. The rows are told apart by their amounts.
+    QTest::newRow("one day") << QDate(2024, 5, 1) << QDate(2024, 5, 1) << QList<double>{1000.0};
+    QTest::newRow("ends on a row") << QDate(2024, 5, 2) << QDate(2024, 5, 4) << QList<double>{600.0, 400.0, 300.0};
+    QTest::newRow("into the next month")
+        << QDate(2024, 5, 1) << QDate(2024, 6, 1) << QList<double>{1000.0, 600.0, 400.0, 300.0, 888.0};
+    QTest::newRow("only a paid row") << QDate(2024, 5, 5) << QDate(2024, 5, 5) << QList<double>{};
+}
+
+void TestComissao::periodoIncluiAsPontas()
+{
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
+    QFETCH(QList<double>, valores);
+    const QList<LinhaComissao> l = ComissoesAbertas(db(), 7, inicio, fim);
+    QList<double> listados;
+    for (const LinhaComissao &x : l)
+        listados << x.VALOR_CHEQUE.toDouble();
+    QCOMPARE(listados, valores);
+}
+
 void TestComissao::pagamentoNumaTransacao()
 {
     // The result is the number of rows paid. The second one has no flag, so paying must accept an
     // empty flag as well as "N".
     QCOMPARE(PagaComissoes(db(), {m_c.at(0), m_c.at(1)}), 2);
     QCOMPARE(pago(m_c.at(1)), QStringLiteral("S"));
-    QCOMPARE(db().scalar(QStringLiteral("select DATA_PAG from COM_VENDEDORES where CONTROLE = :C"), {{QStringLiteral("C"), m_c.at(1)}})
-                 .toDate(),
-             kHoje);
+    QCOMPARE(dataPag(m_c.at(0)), kHoje);
+    QCOMPARE(dataPag(m_c.at(1)), kHoje);
     // a row already paid elsewhere: nothing of the payout is written
     try {
         // The open row comes first and the paid one second on purpose: the failure arises after
@@ -204,6 +262,25 @@
         QCOMPARE(e.mensagem(), MsgDados::AlteradoOutroUsuario);
     }
     QCOMPARE(pago(m_c.at(2)), QStringLiteral("N"));
+    QVERIFY(!dataPag(m_c.at(2)).isValid());
+}
+
+void TestComissao::linhaRemovidaNadaPaga()
+{
+    // The second row disappears between the listing and the payout, as when another workstation
+    // removes it.
+    QCOMPARE(db().execute(QStringLiteral("delete from COM_VENDEDORES where CONTROLE = :C"), {{QStringLiteral("C"), m_c.at(1)}}), 1);
+    try {
+        PagaComissoes(db(), {m_c.at(0), m_c.at(1)});
+        QFAIL("paid a removed row");
+    } catch (const Falha &e) {
+        QVERIFY(!e.mensagem().isEmpty());
+    }
+    QCOMPARE(pago(m_c.at(0)), QStringLiteral("N"));
+    QVERIFY(!dataPag(m_c.at(0)).isValid());
+    // The refusal leaves nothing behind that would hinder a payout of rows that do exist.
+    QCOMPARE(PagaComissoes(db(), {m_c.at(0), m_c.at(2)}), 2);
+    QCOMPARE(dataPag(m_c.at(0)), kHoje);
 }
 
 void TestComissao::telaPagaEOfereceFechamento()
@@ -215,12 +292,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&t));
     auto *vendedor = filho<QComboBox>(&t, "cmbbxNomeVendedor");
     QCOMPARE(vendedor->count(), 2);
-    // Both sellers show the same name, so the entry is chosen by the code stored with it; a search
-    // by text could not tell them apart.
-    vendedor->setCurrentIndex(vendedor->findData(7));
-    digita(filho<QWidget>(&t, "mskedtDataIni"), QStringLiteral("01052024"));
-    digita(filho<QWidget>(&t, "mskedtDataFim"), QStringLiteral("31052024"));
-    QTest::mouseClick(filho<QPushButton>(&t, "btbtnExibir"), Qt::LeftButton);
+    exibe(t, 7, QStringLiteral("01052024"), QStringLiteral("31052024"));
     auto *grade = filho<QTableView>(&t, "dbgrddados");
     QCOMPARE(grade->model()->rowCount(), 4);
     // With rows on the grid, the close button and the header panel are disabled. The close button
@@ -279,11 +351,7 @@
     TfrmControleBaixaComissaoVendedor t;
     t.show();
     QVERIFY(QTest::qWaitForWindowActive(&t));
-    auto *vendedor = filho<QComboBox>(&t, "cmbbxNomeVendedor");
-    vendedor->setCurrentIndex(vendedor->findData(7));
-    digita(filho<QWidget>(&t, "mskedtDataIni"), QStringLiteral("01052024"));
-    digita(filho<QWidget>(&t, "mskedtDataFim"), QStringLiteral("31052024"));
-    QTest::mouseClick(filho<QPushButton>(&t, "btbtnExibir"), Qt::LeftButton);
+    exibe(t, 7, QStringLiteral("01052024"), QStringLiteral("31052024"));
     // The confirmation is asked even with nothing ticked. Only this one question is queued,
     // because no closing is offered when nothing was paid.
     m_dlg->expectQuestion(QStringLiteral("Deseja realmente baixar as comissões selecionadas?"), dlg::Button::Yes);
@@ -298,12 +366,12 @@
     filho<QPushButton>(&t, "btbtnCancelar")->click();
     // Cancelling comes first, because the header is locked while rows are listed; the seller and
     // the period are then entered afresh.
-    vendedor->setCurrentIndex(vendedor->findData(8));
-    digita(filho<QWidget>(&t, "mskedtDataIni"), QStringLiteral("01052024"));
-    digita(filho<QWidget>(&t, "mskedtDataFim"), QStringLiteral("31052024"));
-    QTest::mouseClick(filho<QPushButton>(&t, "btbtnExibir"), Qt::LeftButton);
+    exibe(t, 8, QStringLiteral("01052024"), QStringLiteral("31052024"));
     QCOMPARE(filho<QTableView>(&t, "dbgrddados")->model()->rowCount(), 1);
     QCOMPARE(filho<TMoneyEdit>(&t, "crrncedtTotalGeral")->value(), 777.0);
+    // and a rate of its own: 10 %, not the 2.5 % of the seller listed before
+    t.pppmnMenu()->actions().at(0)->trigger();
+    QCOMPARE(filho<TMoneyEdit>(&t, "crrncedtTotalPagar")->value(), 77.7);
 }
 
 void TestComissao::periodoVazio()
@@ -327,6 +395,63 @@
     digita(filho<QWidget>(&t, "mskedtDataFim"), QStringLiteral("21052024"));
     QTest::mouseClick(filho<QPushButton>(&t, "btbtnExibir"), Qt::LeftButton);
     m_dlg->verifyDone();
+}
+
+void TestComissao::marcaUmaAUma()
+{
+    rpt::CapturePreviews previas;
+    TfrmControleBaixaComissaoVendedor t;
+    t.show();
+    QVERIFY(QTest::qWaitForWindowActive(&t));
+    exibe(t, 7, QStringLiteral("01052024"), QStringLiteral("31052024"));
+    auto *grade = filho<QTableView>(&t, "dbgrddados");
+    // The 400 row is maintenance, so the commission stays at zero until the 300 row is ticked.
+    clica(grade, 2, 0);
+    QCOMPARE(filho<TMoneyEdit>(&t, "crrncedtTotalComissao")->value(), 0.0);
+    QCOMPARE(filho<TMoneyEdit>(&t, "crrncedtTotalManutencao")->value(), 4.0);
+    clica(grade, 3, 0);
+    QCOMPARE(filho<TMoneyEdit>(&t, "crrncedtTotalGeral")->value(), 2300.0);
+    QCOMPARE(filho<TMoneyEdit>(&t, "crrncedtTotalComissao")->value(), 7.5);
+    QCOMPARE(filho<TMoneyEdit>(&t, "crrncedtTotalManutencao")->value(), 4.0);
+    QCOMPARE(filho<TMoneyEdit>(&t, "crrncedtTotalPagar")->value(), 11.5);
+    // every tick cleared, then the same two rows ticked again
+    t.Desmarcartodas1Click();
+    for (const LinhaComissao &x : t.Linhas())
+        QVERIFY(!x.Pagar);
+    QCOMPARE(filho<TMoneyEdit>(&t, "crrncedtTotalPagar")->value(), 0.0);
+    clica(grade, 2, 0);
+    clica(grade, 3, 0);
+
+    // Refusing the closing report does not undo the payout.
+    m_dlg->expectQuestion(QStringLiteral("Deseja realmente baixar as comissões selecionadas?"), dlg::Button::Yes);
+    m_dlg->expectQuestion(QStringLiteral("Deseja imprimir o fechamento das comissões?"), dlg::Button::No);
+    QTest::mouseClick(filho<QPushButton>(&t, "btbtnGravar"), Qt::LeftButton);
+    m_dlg->verifyDone();
+    QCOMPARE(previas.count(), 0);
+    QList<int> restantes;
+    const QList<LinhaComissao> abertas = ComissoesAbertas(db(), 7, QDate(2024, 5, 1), QDate(2024, 5, 31));
+    for (const LinhaComissao &x : abertas)
+        restantes << x.CONTROLE;
+    QCOMPARE(restantes, m_c.mid(0, 2));
+}
+
+void TestComissao::confirmacaoRecusada()
+{
+    rpt::CapturePreviews previas;
+    TfrmControleBaixaComissaoVendedor t;
+    t.show();
+    QVERIFY(QTest::qWaitForWindowActive(&t));
+    exibe(t, 7, QStringLiteral("01052024"), QStringLiteral("31052024"));
+    t.pppmnMenu()->actions().at(0)->trigger();
+    // Only the confirmation is queued: a closing offered after the refusal would fail the test.
+    m_dlg->expectQuestion(QStringLiteral("Deseja realmente baixar as comissões selecionadas?"), dlg::Button::No);
+    QTest::mouseClick(filho<QPushButton>(&t, "btbtnGravar"), Qt::LeftButton);
+    m_dlg->verifyDone();
+    for (const int c : std::as_const(m_c)) {
+        QVERIFY(pago(c) != QStringLiteral("S"));
+        QVERIFY(!dataPag(c).isValid());
+    }
+    QCOMPARE(previas.count(), 0);
 }
 
 void TestComissao::telaRegistrada()
